The later-pages test checks which groups stand open in the three structure trees one group at a time, with a bare true or false. A failure does not say how the rest of the tree stood, and a group missing from a tree passes as closed. Several steps also look at only one of the two groups, so an unwanted change to the other goes unnoticed. Make each of these checks state how both groups, Drums and Keys, stand in the tree it looks at, readably on failure, without losing anything checked today.

The test follows two groups, Drums and Keys, through the structure tree, the tree of the Mix-rules page and the tick-box tree of the Qlmix page. It asks about them through isOpen, which finds an index by name and returns tree->isExpanded for it. Each question is about one group in one tree, so the picture the author has in mind, such as Drums closed while Keys is open, is spread over separate boolean expectations.

That idiom has a hole on the negative side. KTreeModel::getIndex gives an invalid index for an element that is not shown, and QTreeView::isExpanded answers false for an invalid index. If the Mix-rules tree came up without Keys at all, EXPECT_FALSE(isOpen(preMix->treeView(), "Keys")) would still pass. The expectation is meant to say that the group is there and closed, but it accepts a group that is absent.

The other weakness is what the steps leave out. After open(preMix->treeView(), "Drums"), the test only asks whether Drums is open in the structure tree. If relaying that one signal also closed Keys there, the present line would still see true. With the whole state compared, the same situation gives "Drums open, Keys closed" where "Drums open, Keys open" is expected, and the failure shows both strings instead of a lone false.

I therefore want one helper, branches, that describes a tree as a single string: the groups directly under the root caption, each followed by "open" or "closed", in name order. For the structure tree just after Drums is closed, isOpen gives false for Drums today and says nothing about Keys, whereas branches gives "Drums closed, Keys open". For a tree that lacks Keys and has Drums open, it gives "Drums open", which differs from "Drums open, Keys closed", so the absent group is caught.

KDragDropTreeView already has collapsedGroups, which looks like a shortcut, but KCheckableTreeView declares nothing similar, so the tick-box tree would need a second way of asking. A list of closed groups also cannot tell an open group from a missing one. Reading the model through rootIndex, rowCount, isGroupIndex and nameOf works for all three trees, because the test already casts each tree's model to KTreeModel. That cast moves into a small modelOf helper, so that indexOf and branches share it. A string also compares neatly inside EXPECT_EQ, where a braced list holding a comma would need extra parentheses, and the fixture already prints a QString in quotes.

The order of the rows is the document's business and not what this test is about, so the states are sorted with the fixture's sorted before they are joined. Tracks standing directly under the root would be skipped by isGroupIndex. Only the top level is read, which is enough here because both groups are created at the top. The root caption's own state is not reported, and it was not checked before either.

The fuller expectations have to hold with the program as it stands, so I follow Keys through the steps. The Mix-rules tree shows it open, and per the main window's declarations a tree made later is given the structure tree's state, so Keys is open in the structure tree from the first check on. It is then closed there, and both other trees are already expected to show it closed. Drums is opened from the Mix-rules tree, is seen open in the Qlmix tree, and is finally closed from that tree. That yields "Drums open, Keys closed" for all three trees when the Qlmix page comes up, and "Drums closed, Keys closed" for all three at the end.

Every present expectation is contained in one of the new strings, so nothing is loosened. I also look at the tree in which a branch was just opened or closed, and at the structure tree once the Qlmix page exists, so that each step shows the trees made so far agreeing. After that isOpen has no use left and goes away, while open and close keep working through indexOf as they do now.

@@ -26,13 +26,27 @@
         return window->workspace()->page(page)->findChild<Panel*>();
     }
 
+    static KTreeModel* modelOf(QTreeView* tree)
+    {
+        return qobject_cast<KTreeModel*>(tree->model());
+    }
     static QModelIndex indexOf(QTreeView* tree, const QString& group)
     {
-        return qobject_cast<KTreeModel*>(tree->model())->getIndex(group);
+        return modelOf(tree)->getIndex(group);
     }
-    static bool isOpen(QTreeView* tree, const QString& group)
+    // How the groups at the top of the tree stand, in name order:
+    // "Drums closed, Keys open". A group not shown is not named.
+    static QString branches(QTreeView* tree)
     {
-        return tree->isExpanded(indexOf(tree, group));
+        const KTreeModel* model = modelOf(tree);
+        const QModelIndex root = model->rootIndex();
+        QStringList states;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (model->isGroupIndex(index))
+                states << model->nameOf(index) + (tree->isExpanded(index) ? " open" : " closed");
+        }
+        return sorted(states).join(", ");
     }
     // As a click on the branch would.
     static void close(QTreeView* tree, const QString& group)
@@ -65,7 +79,7 @@
     window->refreshAfterLoad();
     // Closed in the structure tree before the other trees exist.
     close(window->treeView(), "Drums");
-    ASSERT_FALSE(isOpen(window->treeView(), "Drums"));
+    ASSERT_EQ(branches(window->treeView()), "Drums closed, Keys open");
 
     window->selectPage(1);
     auto* constraints = made<ExcluWidget>(1);
@@ -76,23 +90,24 @@
     window->selectPage(2);
     auto* preMix = made<PreMixView>(2);
     ASSERT_NE(preMix, nullptr);
-    EXPECT_FALSE(isOpen(preMix->treeView(), "Drums"));
-    EXPECT_TRUE(isOpen(preMix->treeView(), "Keys"));
+    EXPECT_EQ(branches(preMix->treeView()), "Drums closed, Keys open");
     // A tree made later follows the others, and they follow it.
     open(preMix->treeView(), "Drums");
-    EXPECT_TRUE(isOpen(window->treeView(), "Drums"));
+    EXPECT_EQ(branches(preMix->treeView()), "Drums open, Keys open");
+    EXPECT_EQ(branches(window->treeView()), "Drums open, Keys open");
     close(window->treeView(), "Keys");
 
     window->selectPage(3);
     auto* mix = made<MixViewUI>(3);
     ASSERT_NE(mix, nullptr);
     KCheckableTreeView* checkTree = mix->getKCheckableTV();
-    EXPECT_TRUE(isOpen(checkTree, "Drums"));
-    EXPECT_FALSE(isOpen(checkTree, "Keys"));
-    EXPECT_FALSE(isOpen(preMix->treeView(), "Keys"));
+    EXPECT_EQ(branches(checkTree), "Drums open, Keys closed");
+    EXPECT_EQ(branches(preMix->treeView()), "Drums open, Keys closed");
+    EXPECT_EQ(branches(window->treeView()), "Drums open, Keys closed");
     close(checkTree, "Drums");
-    EXPECT_FALSE(isOpen(window->treeView(), "Drums"));
-    EXPECT_FALSE(isOpen(preMix->treeView(), "Drums"));
+    EXPECT_EQ(branches(checkTree), "Drums closed, Keys closed");
+    EXPECT_EQ(branches(preMix->treeView()), "Drums closed, Keys closed");
+    EXPECT_EQ(branches(window->treeView()), "Drums closed, Keys closed");
 
     // The Qlmix page lists the project's mixes.
     ASSERT_EQ(doc()->getMixNames().size(), 1);
